The list's scroll arithmetic is tested only on a fixed table of examples, whereas row lookup is also compared with a linear search on random layouts. Give scrolling a comparable check on random rows, including exact range ends and rows taller than the window, so off-by-one errors surface.

RowAtYInBottoms has a randomized test, EqualsALinearSearchOnRandomLayouts, which compares it with a deliberately plain search. ScrollPositionShowingRow has only ShowsARowFromTheNearerEnd, which is driven by a fixed table. Its contract depends on comparisons at both ends of a range, and that range swaps its ends when the row is taller than the client area. A table can easily miss an off-by-one there, so I want a second, independent definition of the right answer.

I add LinearPositionShowingRow, which walks outwards from the current position until it finds one that shows the row. A row that fits must lie entirely inside the client area, while a taller row must fill it. I prefer this to computing the two range ends in the test, because that would probably repeat the arithmetic under test and could share its mistakes. The walk always terminates, since every row and client height has at least one showing position.

The new test passes the same value as current and target. When a move is needed, the current position is therefore outside the range, so the nearest showing position is also the nearer end and no tie can occur. Heights start at 1, and current sweeps from 0 to three pixels past the row's bottom, which reaches each range end that is not negative. I compare position only when a move is expected, because the header gives it a meaning only in that case. A scroll already running towards a different target is outside this comparison.

For top 300, height 30 and client 200, the search returns 130 from a current position of 130, because both bottom edges are at 330, so the function must report that no move is needed. From 129 it returns 130, so a move to 130 is required. For top 100, height 500 and client 200, a current position of 401 gives 400. These inputs illustrate the rule; the test itself draws smaller random values.

@@ -17,6 +17,18 @@
         if (y < bottoms[row])
             return static_cast<int>(row);
     return static_cast<int>(bottoms.size());
+}
+
+// The position nearest to current at which a row that fits is fully shown or a taller one fills
+// the client area.
+int LinearPositionShowingRow(int top, int height, int client, int current)
+{
+    const auto shows = [&](int y)
+    { return height <= client ? y <= top && top + height <= y + client : top <= y && y + client <= top + height; };
+    int distance = 0;
+    while (!shows(current - distance) && !shows(current + distance))
+        ++distance;
+    return shows(current - distance) ? current - distance : current + distance;
 }
 
 TEST(SmartListRowAtY, EqualsALinearSearchOnRandomLayouts)
@@ -66,6 +78,25 @@
             << c.target << " " << c.rotation << " " << c.delta;
 }
 
+TEST(SmartListScroll, EqualsALinearSearchOnRandomRows)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        const int top = RandomInt(100), height = 1 + RandomInt(60), client = 1 + RandomInt(60);
+        for (int current = 0; current <= top + height + 3; ++current)
+        {
+            const int expected = LinearPositionShowingRow(top, height, client, current);
+            int position = current;
+            ASSERT_EQ(ScrollPositionShowingRow(top, height, client, current, current, position), expected != current)
+                << top << " " << height << " " << client << " " << current;
+            if (expected != current)
+            {
+                ASSERT_EQ(position, expected) << top << " " << height << " " << client << " " << current;
+            }
+        }
+    }
+}
+
 TEST(SmartListScroll, ShowsARowFromTheNearerEnd)
 {
     const struct
